The list, `if`, `while`/`until`, `for` and arithmetic `for` frames each write out by hand how a part is stacked above the frame that decides what follows, and the conditions also raise `condition_depth` by hand. The word expansion of `for` and `case` likewise repeats the restore of temporary variables on its separate ways out. A slip in one copy could leave errexit switched off or variables behind. Please rework these constructs so that this bookkeeping is shared instead of copied. Statuses, diagnostics, errexit behaviour and evaluation order must stay exactly as they are.

The control structures here follow one protocol: a construct pushes the frame that decides what comes next, then pushes a `RunCommand` for the part to run, so the part runs first. At present the protocol exists only as a habit. `ListNext`, `IfBranch`, `LoopTest`, `LoopConditionDone`, `ForNext` and the test mode of `ArithStep` each call `x.reserve(2)`, then call `emplace_back` on the frame vector twice. That makes six copies of one sequence, and each copy has to get both the order and the reservation right.

Two of the copies carry an extra obligation. `IfBranch` and `LoopTest` run a condition, so they also raise `condition_depth`, and the raise has to happen only when the frame that lowers it again is really pushed. The comment in `IfBranch` explains this, while `LoopTest` does the same thing with no comment. If somebody moved the raise above the reserve in one of them, a refused reserve would leave the depth up, and errexit would be off for the rest of the shell.

The second repetition concerns the restore list. `ForWords` calls `restore_variables` once on its error path and once on its success path. `CaseMatch` calls it after a failed subject, after a failed pattern, after a refused match and after a normal selection, which makes four calls in one function. Any new early return added to the pattern loop would have to remember it too, and forgetting would leave substitution markers set in the shell.

I want the protocol written once, so I add `run_then_decide`, which takes the deciding frame and the part. It reserves two frames, pushes the decision, pushes the part above it and answers whether that worked. On a refusal nothing is pushed. `reserve_frames` has then already written its message, set status 2 and aborted the continuation, so the caller has nothing left to do but return.

For conditions I add `test_then_decide` on top of it. It raises `condition_depth` only when `run_then_decide` answers true. The raise therefore comes just after the pushes instead of just before them. Nothing runs between those two points, because pushing a frame only records work for later, so the condition still sees the raised depth. The comment on `lower_condition` says the raise is made before the condition is pushed, so I reword it to match.

The alternative that the code itself suggests is to let each construct call `x.push` twice. I reject that because the first push could succeed and the second be refused. `push` aborts in that case, and the abort would have to unwind a deciding frame whose part never started. Reserving both slots up front avoids that half-finished state, and it is what the present code does, so I keep it.

The order of function arguments needs care. If a caller moved `f.node` into the deciding frame and also read the part through `f.node`, the result would depend on which argument is evaluated first. I therefore copy the node pointer into the decision in the list, `if`, `while` and arithmetic `for` cases. The list frame moves the pointer into a local today and then copies it from there, so the number of shared pointer copies does not grow.

`ForNext` is the one loop where the order of side effects matters. Today it reserves first, then calls `set_variable`, then pushes. If I set the variable before `run_then_decide`, a refused reservation would leave the loop variable changed, which does not happen now. So I take the name, the value and the body out first, stack the frames, and set the variable only if that succeeded. The body cannot have started by then, so it still sees the new value.

Two sets of values make this concrete. Take `f.values` as `a`, `b` with `f.next` at 0. With room on the stack, the present lines set the variable to `a` and push `ForBodyDone` with index 1 and the body; the new lines leave the same two frames and the same value. With 4095 frames still on the stack, two more do not fit under the limit of 4096. Both the old and the new lines then return with the variable untouched and status 2.

For the restore list I add `finish_expansion`. It notes whether expansion recorded an error, restores the variables and then reports the error if there was one. The error is read before the restore on purpose, so the decision rests on the expansion alone, as it does today. `ForWords` then needs a single line where it has two branches, and the restore still comes before the report.

`CaseMatch` cannot call that helper after the subject, because the markers are probably still needed while the patterns expand. I split the selection of bodies into `select_case_bodies`, which only expands, matches and collects. It returns no value for a refused match, and on an expansion error it returns early with whatever it has collected so far. The frame's own `resume` then does all the restoring: once for a refusal, which gives status 137, and once through `finish_expansion` for everything else.

The partly filled vector returned on an expansion error looks odd, so the comment on the function spells it out. Suppose subject `a` selects an arm ending in `;;&` and a later pattern fails to expand. The present lines restore, report and return without pushing the collected body. In the new code `finish_expansion` answers false and the body is dropped in the same way. I keep refusal and error apart so that a refused match still sets 137 without going through the error report.

Some things I leave alone deliberately. `CaseMatch` still reserves one frame before it expands anything and reserves room for all its bodies afterwards, and the bodies are still pushed last to first. It does not use `run_then_decide`, because no deciding frame waits below the bodies. The helpers stay in the anonymous namespaces, so the declarations the other executor files rely on do not change.

Tests should pin behaviour rather than the helpers. Useful cases are errexit staying active after an `if` and a `while` whose conditions failed, a `for` whose word expansion fails leaving no substitution marker behind, and the same for a `case` that fails in its subject and in a later pattern. A nested construct that hits the frame limit should end with status 2 and an unchanged loop variable. Each of these should hold before and after the rework, which is the point of the exercise.

@@ -37,10 +37,37 @@
     return !x.should_unwind();
 }
 
-// Undoes the raise made before a condition was pushed. The frames that call it do so before
+// Undoes the raise made when a condition was pushed. The frames that call it do so before
 // looking at anything else, because an early return with the depth still raised would switch
 // errexit off for the rest of the shell.
 void lower_condition(Exec& x) { x.st().condition_depth = depth_down(x.st().condition_depth); }
+
+// Stacks `decision` and above it `part`, so the part runs next and the decision is resumed once
+// the part has finished. Either both frames are pushed or none: when they do not fit, the answer
+// is false, the refusal has been reported and the continuation aborted, and the caller has only
+// to return.
+bool run_then_decide(Exec& x, ExecFrame decision, ShellCommandPtr part) {
+    if (!x.reserve(2)) return false;
+    x.c.frames.emplace_back(std::move(decision));
+    x.c.frames.emplace_back(frame::RunCommand{std::move(part)});
+    return true;
+}
+
+// The same for a condition, which runs as a tested position. `decision` has to start with
+// lower_condition, so the depth is raised only when that frame is really on the stack.
+void test_then_decide(Exec& x, ExecFrame decision, ShellCommandPtr condition) {
+    if (!run_then_decide(x, std::move(decision), std::move(condition))) return;
+    x.st().condition_depth = depth_up(x.st().condition_depth);
+}
+
+// Ends the expansion phase of a construct: puts back the variables its substitutions borrowed and
+// then reports the error the expansion recorded, if any. True when the construct goes on.
+bool finish_expansion(Exec& x, RestoreList& restore) {
+    const bool failed = x.has_pending_error();
+    restore_variables(x.st(), restore);
+    if (failed) x.report_pending_error();
+    return !failed;
+}
 
 }  // namespace
 
@@ -71,13 +98,8 @@
     // The last item needs no frame after it: a failing last item does not trigger errexit here.
     const ShellCommandPtr& item = items[f.next];
     if (f.next + 1 < items.size()) {
-        if (!x.reserve(2)) return;
-        // The list node is kept alive by this pointer and by the copy in the new ListNext, so the
-        // items stay valid after `f.node` has been emptied.
-        ShellCommandPtr node = std::move(f.node);
-        const std::size_t next = f.next + 1;
-        c.frames.emplace_back(frame::ListNext{node, next});
-        c.frames.emplace_back(frame::RunCommand{node->as<SC::List>()->items[next - 1]});
+        // The node is copied, not moved: `item` refers into the list that `f.node` keeps alive.
+        run_then_decide(x, frame::ListNext{f.node, f.next + 1}, item);
         return;
     }
     x.push(frame::RunCommand{item});
@@ -131,13 +153,7 @@
 void resume(Exec& x, frame::IfBranch& f) {
     const auto& node = *f.node->as<SC::If>();
     if (f.index < if_branch_count(node)) {
-        if (!x.reserve(2)) return;
-        // Raised only after the reserve has succeeded, because the IfConditionDone frame that
-        // lowers it again would otherwise never be pushed.
-        x.st().condition_depth = depth_up(x.st().condition_depth);
-        const ShellCommandPtr& condition = if_condition(node, f.index);
-        x.c.frames.emplace_back(frame::IfConditionDone{f.node, f.index});
-        x.c.frames.emplace_back(frame::RunCommand{condition});
+        test_then_decide(x, frame::IfConditionDone{f.node, f.index}, if_condition(node, f.index));
         return;
     }
     if (node.else_branch) {
@@ -171,11 +187,7 @@
         x.c.status = f.saved;
         return;
     }
-    if (!x.reserve(2)) return;
-    x.st().condition_depth = depth_up(x.st().condition_depth);
-    const ShellCommandPtr& condition = f.node->as<SC::Loop>()->condition;
-    x.c.frames.emplace_back(frame::LoopConditionDone{f.node, f.saved});
-    x.c.frames.emplace_back(frame::RunCommand{condition});
+    test_then_decide(x, frame::LoopConditionDone{f.node, f.saved}, f.node->as<SC::Loop>()->condition);
 }
 
 void resume(Exec& x, frame::LoopConditionDone& f) {
@@ -206,10 +218,7 @@
         x.c.status = f.saved;
         return;
     }
-    if (!x.reserve(2)) return;
-    const ShellCommandPtr& body = loop.body;
-    x.c.frames.emplace_back(frame::LoopBodyDone{f.node});
-    x.c.frames.emplace_back(frame::RunCommand{body});
+    run_then_decide(x, frame::LoopBodyDone{f.node}, loop.body);
 }
 
 // Closes one iteration. The body's status goes into the next LoopTest as the saved value, so it
@@ -236,12 +245,7 @@
         std::vector<std::string> fields = expand_words(x.m, word, true);
         for (std::string& field : fields) values.push_back(std::move(field));
     }
-    if (x.has_pending_error()) {
-        restore_variables(x.st(), f.restore);
-        x.report_pending_error();
-        return;
-    }
-    restore_variables(x.st(), f.restore);
+    if (!finish_expansion(x, f.restore)) return;
     // The saved status starts at 0, so a loop whose words expand to nothing succeeds.
     x.c.frames.emplace_back(frame::ForNext{std::move(f.name), std::move(values), std::move(f.body), 0, 0});
 }
@@ -253,13 +257,15 @@
         x.c.status = f.saved;
         return;
     }
-    if (!x.reserve(2)) return;
-    set_variable(x.st(), f.name, f.values[f.next]);
-    // Copied first, because `f.body` is moved into ForBodyDone just below and the body is needed
-    // for RunCommand as well.
+    // Copied first, because the frame's own members are moved into ForBodyDone just below.
+    const std::string name = f.name;
+    std::string value = f.values[f.next];
     ShellCommandPtr body = f.body;
-    x.c.frames.emplace_back(frame::ForBodyDone{std::move(f.name), std::move(f.values), std::move(f.body), f.next + 1});
-    x.c.frames.emplace_back(frame::RunCommand{std::move(body)});
+    frame::ForBodyDone done{std::move(f.name), std::move(f.values), std::move(f.body), f.next + 1};
+    if (!run_then_decide(x, std::move(done), std::move(body))) return;
+    // Set only now that the body is sure to be resumed, so a refusal leaves the variable as it
+    // was. The body has not started yet and sees the new value.
+    set_variable(x.st(), name, std::move(value));
 }
 
 void resume(Exec& x, frame::ForBodyDone& f) {
@@ -313,10 +319,7 @@
                 c.status = f.saved;
                 return;
             }
-            if (!x.reserve(2)) return;
-            const ShellCommandPtr& body = f.node->as<SC::ArithFor>()->body;
-            c.frames.emplace_back(frame::ArithForBodyDone{f.node});
-            c.frames.emplace_back(frame::RunCommand{body});
+            run_then_decide(x, frame::ArithForBodyDone{f.node}, f.node->as<SC::ArithFor>()->body);
             return;
         }
         default: x.push(frame::ArithForTest{std::move(f.node), f.saved}); return;
@@ -344,22 +347,21 @@
 
 // ---- case ----
 
-void resume(Exec& x, frame::CaseMatch& f) {
-    if (start_case_substitution(x, f)) return;
-    if (!x.reserve(1)) return;
-    ShellContinuation& c = x.c;
+namespace {
+
+// The bodies to run: the first matching arm's, then after `;&` the next arm's without a test, and
+// after `;;&` the next matching arm's. The patterns are all tested before any body runs.
+//
+// No value means that a match was refused. An expansion error also ends the selection early; it
+// stays pending, and the caller has to look for it before it uses the bodies. Restoring the
+// variables of `f.restore` is left to the caller in every case, since the subject and the patterns
+// may still need them here.
+std::optional<std::vector<ShellCommandPtr>> select_case_bodies(Exec& x, const frame::CaseMatch& f) {
     const auto& node = *f.node->as<SC::Case>();
+    std::vector<ShellCommandPtr> bodies;
     const std::string subject = expand_word_text(x.m, f.word);
-    if (x.has_pending_error()) {
-        restore_variables(x.st(), f.restore);
-        x.report_pending_error();
-        return;
-    }
+    if (x.has_pending_error()) return bodies;
     const bool caseless = x.st().shopt_enabled.contains("nocasematch");
-    // The bodies to run: the first matching arm's, then after `;&` the next arm's without a
-    // test, and after `;;&` the next matching arm's. The patterns are all tested before any body
-    // runs.
-    std::vector<ShellCommandPtr> bodies;
     bool testing = true;
     for (std::size_t arm = 0; arm < node.arms.size(); ++arm) {
         // False from the start for an arm that must be tested, true for one reached through `;&`.
@@ -369,17 +371,9 @@
             // just like them.
             for (const std::string& raw : f.patterns.empty() ? node.arms[arm].patterns : f.patterns[arm]) {
                 const std::string pattern = expand_pattern_word(x.m, raw);
-                if (x.has_pending_error()) {
-                    restore_variables(x.st(), f.restore);
-                    x.report_pending_error();
-                    return;
-                }
+                if (x.has_pending_error()) return bodies;
                 auto matched = metered_pattern_match(x.m, pattern, subject, caseless);
-                if (!matched) {
-                    restore_variables(x.st(), f.restore);
-                    c.status = 137;
-                    return;
-                }
+                if (!matched) return std::nullopt;
                 if (*matched) {
                     selected = true;
                     break;
@@ -396,13 +390,30 @@
         // bodies becomes x, y.
         testing = terminator == CaseTerminator::Continue;
     }
-    restore_variables(x.st(), f.restore);
+    return bodies;
+}
+
+}  // namespace
+
+void resume(Exec& x, frame::CaseMatch& f) {
+    if (start_case_substitution(x, f)) return;
+    if (!x.reserve(1)) return;
+    ShellContinuation& c = x.c;
+    const auto bodies = select_case_bodies(x, f);
+    // A refused match ends with 137 and no message, unlike an expansion error, which
+    // finish_expansion reports.
+    if (!bodies) {
+        restore_variables(x.st(), f.restore);
+        c.status = 137;
+        return;
+    }
+    if (!finish_expansion(x, f.restore)) return;
     // Covers both a case where nothing matched and one whose selected arms are empty.
     c.status = 0;
-    if (bodies.empty()) return;
-    if (!x.reserve(bodies.size())) return;
+    if (bodies->empty()) return;
+    if (!x.reserve(bodies->size())) return;
     // Pushed last to first, so that the first body is on top of the stack and runs first.
-    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) c.frames.emplace_back(frame::RunCommand{*it});
+    for (auto it = bodies->rbegin(); it != bodies->rend(); ++it) c.frames.emplace_back(frame::RunCommand{*it});
 }
 
 // ---- functions ----
